A program that opens the registry while its device cannot be written stays read-only until it ends, even after the disk is remounted for writing or the file permissions are put right. A resident program then has to be restarted before a setting or an alarm can be changed.

Such a program should recover by itself: the next write, or the next read from a root key, should use the device normally once the database, its folder and any log files can all be written. It should report the recovery on stderr, and warn again if the device later opens read-only.

Whether the store is read-only is decided in OpenDatabase: `m_readOnly` becomes true when opening registry.db for writing is refused with EROFS, EACCES or EPERM and opening it with O_RDONLY succeeds. The comment there says that nothing can be written and that nothing changes the file meanwhile. That holds at the moment of opening, but a long-running program can outlive it, because a disk can be remounted and permissions can be corrected.

Apart from Ensure, which lets go of a connection inherited through fork, the one place that reconsiders an open connection is EnsureForWrite. It calls stat on `m_path` and closes the connection only when the path is missing, the device or inode differs, or the link count is 0. Remounting a disk or running chmod changes none of these, so the read-only connection passes the check and Ensure keeps it. That is the cause: the check asks whether this is still the same file, but not whether the file may now be opened in a better way.

EnsureForWrite is also the right place for the remedy. Callers in registry.cpp use it for writes and for calls that start at a root key, while other reads go through Ensure. Its block is already skipped while `batch` or `writing` is set, so a connection is not exchanged in the middle of a transaction. Closing and then calling Ensure is what already happens for a replaced file, and Store::Generation exists so that handles made under an earlier opening name their key by path again. I therefore need no new recovery mechanism, only a second reason to use this one.

The question "can it be written now?" must not be answered by opening registry.db and closing it again. POSIX locks belong to the process, so closing any descriptor of the file would drop the locks SQLite holds on it. Asking with faccessat and W_OK avoids that, and it reports a read-only file system as well as missing permissions. I pass AT_EACCESS so that the effective user is checked, as open does; plain access would check the real user and could disagree with open in a program where the two differ.

Checking the database file alone is not enough. A writable connection in WAL mode needs the -wal and -shm files, and it has to create them in the folder when they are missing. If the file became writable but the folder did not, closing the working read-only connection could turn a registry that reads into one that does not open. So the folder must allow writing and searching, and a -wal or -shm file that exists must be writable too. One that is missing, with ENOENT, is no obstacle, because the writable folder allows it to be created.

Take a registry.db with mode 0400 in a folder with mode 0700, opened by its ordinary owner. Opening it for writing gives EACCES, so `m_readOnly` is true. The owner then sets the mode to 0600. Today stat reports the same device and inode with a link count of 1, the connection stays, and the next write fails with ERROR_WRITE_PROTECT, which is 19. With the new check, and with any log files writable as well, both faccessat calls on the file and the folder return 0, the connection is closed, Ensure opens the path for writing and the write can proceed.

Now take the same file at 0600 but the folder at 0500. The file passes, the folder does not, and the program keeps its read-only connection and continues to read. If the path was removed or replaced, the existing branch runs first and prints its own message, so the new test is only made for a file that is still the one opened. A store that is already writable makes none of these extra calls, because `m_readOnly` is tested before them.

The user has been told that no setting can be changed, so the program should also say when that stops being true. The flag inside SayReadOnlyOnce is local to that function today, so I move it to namespace scope, where a second function can clear it. The recovery is announced only after Ensure has succeeded and `m_readOnly` is false. If the permission check were too optimistic and the open were refused again, the flag would still be set and neither message would be repeated. Clearing the flag on recovery also means that a later read-only opening is reported again, which is then new information.

Two comments need to follow. The one in OpenDatabase should say how long the read-only state lasts. The one in Close explains why the log files are kept by reference to a new database at the path; after this change they may also hold writes of the same database that the read-only connection did not read, and the next opening needs them.

A test should open a registry read-only as an ordinary user, see a write fail with 19, restore the modes, and then expect a write through a handle opened earlier to succeed in the same process. A second case should leave the folder unwritable and expect reads to go on working. On stderr there should be one warning and one recovery line, however many calls follow. RegistryReadOnly goes through Ensure, so the test should check it after the write or a read from a root key.

@@ -68,17 +68,52 @@
     return uri;
 }
 
-// Said once a process, by the program that found it.
+// The user was told that the device cannot be written, and not yet that it
+// can be again. Used with Store::mu held.
+bool g_saidReadOnly = false;
+
+// Said once, by the program that found it, until the device can be written
+// again.
 void SayReadOnlyOnce(const std::string& home, int refused)
 {
-    static bool said = false;
-    if (std::exchange(said, true))
+    if (std::exchange(g_saidReadOnly, true))
         return;
     std::fprintf(stderr,
                  "%s: the device in %s cannot be written (%s): its settings and alarms are read as they are, but "
                  "none can be changed\n",
                  program_invocation_short_name, home.c_str(),
                  platform::ErrorReason(platform::Win32ErrorFromErrno(refused)));
+}
+
+// The folder a database path lies in.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Takes SayReadOnlyOnce back, where it was said.
+void SayWritableAgain(const std::string& path)
+{
+    if (!std::exchange(g_saidReadOnly, false))
+        return;
+    std::fprintf(stderr, "%s: the device in %s can be written again: its settings and alarms can be changed\n",
+                 program_invocation_short_name, FolderOf(path).c_str());
+}
+
+// Whether a database opened for reading only could be opened for writing now:
+// the file, the folder its log is created in, and the log and shared memory
+// where they exist. Asked by path, since a descriptor of the file, once
+// closed, would drop the locks SQLite holds on it.
+bool CanBeWritten(const std::string& path)
+{
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ||
+        faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    for (const char* const suffix : {"-wal", "-shm"}) {
+        if (faccessat(AT_FDCWD, (path + suffix).c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 class SetupLock {
@@ -208,9 +243,15 @@
         if (stat(m_path.c_str(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode || st.st_nlink == 0) {
             std::fprintf(stderr, "registry: %s was removed or replaced; it is opened again\n", m_path.c_str());
             Close();
-        }
-    }
-    return Ensure();
+        } else if (m_readOnly && CanBeWritten(m_path)) {
+            // The disk was remounted or the permissions changed since.
+            Close();
+        }
+    }
+    const LONG error = Ensure();
+    if (error == ERROR_SUCCESS && !m_readOnly)
+        SayWritableAgain(m_path);
+    return error;
 }
 
 void Store::Close()
@@ -221,7 +262,8 @@
         s = nullptr;
     }
     // The log and shared-memory files by the path may be a new database's
-    // now: closing keeps them (persistent log) instead of deleting by name.
+    // now, or hold writes that a read-only connection did not read: closing
+    // keeps them (persistent log) instead of deleting by name.
     int persist = 1;
     sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     sqlite3_close(m_db);
@@ -257,7 +299,7 @@
         }
         // A device on a read-only disk (or in a folder of another user) is
         // read as it stands: nothing can be written, and nothing changes it
-        // meanwhile.
+        // meanwhile. EnsureForWrite opens it anew once it can be written.
         const int refused = errno;
         m_readOnly = fd < 0 && (refused == EROFS || refused == EACCES || refused == EPERM) &&
                      (fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) >= 0;
